The in-year benchmark times opening a household's page, but none of the single changes a clerk makes there. Adding one fee, reopening the page right after it and deleting a fee should each be timed on the small and the large commune, with their growth in the summary. The summary should also give processor time, because disk waits can hide growth.

The existing page comparison is uneven: the village-wide fee runs first and lengthens only the large commune's pages. Both communes should be compared on alike pages, with one fee per household from the start. Existing case names and ratio lines stay.

The benchmark has two jobs today. It compares the fee for a whole village with SQLite inserting the same rows, and it checks that opening one household's page costs the same on a small and on a large commune. The second job is the weaker of the two, both in what it compares and in what it leaves out.

The comparison is uneven because of the order in which registerAll registers the cases. The village_fee case comes first, runs three iterations on the large commune and keeps every row it adds. The page case follows on both sizes. The small commune never gets a village fee, so the two page cases do not list the same thing.

With the default sizes and a household that has no debit, this is easy to see. In page/5000, listFeeItems returns the three "Iluminat" rows that the three iterations left behind. In page/500 the same call returns none of them. The printed ratio of 5000 to 500 therefore mixes the size of the commune with the length of the list, and filtering out village_fee would change it.

The gap is in the comment inside BM_Page. It says that the first read after a write to a table rebuilds the index, at a cost in proportion to the table, and it performs one read before the loop to keep that cost out. That is right for the page case. But a clerk who adds a fee and sees the list refreshed pays exactly that cost, and no case measures it. The same is true of adding or deleting a single fee.

I fix the comparison at its source. The Commune constructor gives every household one village fee before it adds the debits, and it throws if the count does not match the households. Both sizes then start with one "Iluminat" row per household, and every tenth household also has a debit. I also register page and the new cases before village_fee and sqlite, so the large commune gets its extra rows only after the pages have been timed. For the household above, both page cases now list one such fee instead of three against none.

I could instead delete the village fee's rows after its case. That would be thousands of deletions on the large commune, or a raw DELETE written only for the benchmark, and the page case would still depend on the cleanup having worked. Registration order is simpler, and village_fee does not need a fresh commune. Its due_rows counter does start higher by one row per household, because of the fee added at setup.

Three cases cover the single changes. The add_fee case times addFeeRow for one household, and delete_fee times deleteFeeItem on a row added just before, outside the timer. The reopen case adds a fee untimed and then times both lists of the page, with nothing reading in between, so the first read after the write falls inside the timed section. I use the name reopen rather than one ending in "page", because a filter on "page/" would otherwise select it too.

Each of these cases removes the fee it added, so the number of live rows is the same after every iteration. The row is fetched with findFeeItem and then deleted with deleteFeeItem, which refuses a fee that a receipt has touched. A fee just added has SUMA2 equal to SUMA and RESTINI equal to REST, so the refusal does not apply. The deleted records probably stay in the file until a pack, but twenty iterations per case add too few of them to matter.

Wall time alone is a poor measure for the writes. Each one is a durable unit of work, so it probably spends much of its time waiting for the disk, and that wait is about as long on either commune. A ratio near 1 could then hide work that grows with the table. The cpuMs function is already imported here and never used, and note accepts a processor time that no case passes. I use both.

To avoid repeating the clock handling in every case, I put it in a small CaseTimer with start, stop and finish. The processor clock is read outside the wall clock, so the wall times do not include that call. I chose start and stop over a function that takes a lambda because the SQLite transaction is a long block that can stay as it is between the two calls.

A worked example shows what the table gains. Suppose a case has wall times of 2, 4 and 9 ms and uses 6 ms of processor time in all. The present table prints 2.000, 4.000 and 5.000 for best, median and mean, and the processor time is lost. The new table prints the same three values and then 2.000, the processor time per iteration. The new column comes last, so the existing columns keep their positions.

The village_fee / sqlite line in main is untouched. The page ratio line keeps its wording, and the same loop prints it for the three new cases, followed by a line with the ratio of processor times. A case is left out of these lines when either size did not run, as the page line already does today when a filter excludes one of them.

The date of the single fee comes from the fee that the setup has just added, so the new rows are dated like the ones already on the page. The random choice of households moves into a Picker with the same seed of 5. The page case therefore visits the same positions in the household list as before, and the new cases follow a sequence that repeats from run to run.

The check worth having is that reopen measures a correct page. It counts the page's rows before the fee is added and requires exactly one more in the timed read. Otherwise it stops with an error and records no figures, since a fast read of a stale list would look like a good result. Beyond that, a run with small sizes should show all four page cases on both sizes and the two village cases on the large one.

@@ -1,12 +1,15 @@
 // The register's in-year page on a demo commune whose households all live in one village:
 // the fee added to the whole village as one durable unit of work (one row per household),
 // against SQLite inserting the same rows into its own table in one transaction, in the same
-// run; and opening the in-year page of one household (its fees and fines, its debits), which
-// should cost the same on a small and on a large commune.
+// run; opening the in-year page of one household (its fees and fines, its debits), which
+// should cost the same on a small and on a large commune; and the clerk's single changes on
+// that page: a fee added to one household, the page opened again right after it, a fee
+// deleted.
 //
-// Cases: "village_fee/<large>", "sqlite/<large>", "page/<small>", "page/<large>". A table at
-// the end gives the best and mean time of each, the ratio village_fee/sqlite and the ratio
-// page large/small.
+// Cases: "village_fee/<large>", "sqlite/<large>", and "page", "add_fee", "reopen" and
+// "delete_fee", each with "/<small>" and "/<large>". A table at the end gives the best,
+// median and mean wall time and the mean processor time of each, then the ratio
+// village_fee/sqlite and, for the cases run on both sizes, the ratios large/small.
 //
 // RAROVE_BENCH_SMALL and RAROVE_BENCH_LARGE set the two sizes (default 500 and 5000);
 // RAROVE_BENCH_DIR the folder the communes are generated in (default: the temporary folder).
@@ -44,8 +47,13 @@
 using bench::cpuMs;
 using bench::figures;
 using bench::Figures;
+using bench::figuresOf;
 using bench::ms;
 using bench::note;
+
+// The fee every case adds, and its amount in lei.
+constexpr const char* kFee = "Iluminat";
+constexpr std::int64_t kFeeLei = 25;
 
 // An assessed demo commune of one village in its own program folder, kept for the run.
 struct Commune {
@@ -56,6 +64,7 @@
     app::Settings settings;
     std::string village;
     std::vector<reg::Household> households;
+    collect::FeeEntry fee;  // what the single-fee cases add to a household
 
     explicit Commune(int size) : home(bench::benchFolder("inyear", size)) {
         fs::remove_all(home);
@@ -71,7 +80,14 @@
         households = reg.list(reg::HouseholdFilter{village, {}});
         if (households.size() != static_cast<std::size_t>(size))
             throw std::runtime_error("the commune does not hold the households it was made with");
-        // A debit for every tenth household, so the page has both lists to read.
+        // The pages are alike in every commune: a fee for each household and a debit for
+        // every tenth, so the page has both lists to read.
+        if (collect::addVillageFee(*db, *counters, village, kFee, kFeeLei, app::kWorkingYear) !=
+            households.size())
+            throw std::runtime_error("not every household got its first fee");
+        fee.date = collect::listFeeItems(*db, households.front().id).front().DINDATA.value();
+        fee.claim = kFee;
+        fee.current = kFeeLei;
         for (std::size_t i = 0; i < households.size(); i += 10) {
             reg::DebitFields f;
             reg::resetDebitFields(
@@ -91,6 +107,13 @@
     std::int64_t dueRows() {
         return std::get<std::int64_t>(db->query("SELECT COUNT(*) FROM Datorii").rows[0][0]);
     }
+    // A fee just added, as the page's list shows it.
+    collect::FeeItem feeItem(std::int64_t iddat) {
+        const auto row = collect::findFeeItem(*db, iddat);
+        if (!row) throw std::runtime_error("the fee just added is not in Datorii");
+        return *row;
+    }
+    void removeFee(std::int64_t iddat) { collect::deleteFeeItem(*db, feeItem(iddat)); }
 };
 
 std::map<int, std::unique_ptr<Commune>>& communes() {
@@ -104,21 +127,62 @@
     return *c;
 }
 
+// Wall and processor time of the timed part of each iteration of one case.
+class CaseTimer {
+public:
+    explicit CaseTimer(benchmark::State& state) : state_(state) {}
+    void start() {
+        cpu0_ = cpuMs();
+        t0_ = Clock::now();
+    }
+    void stop() {
+        const auto t1 = Clock::now();
+        cpu_ += cpuMs() - cpu0_;
+        times_.push_back(ms(t0_, t1));
+        state_.SetIterationTime(times_.back() / 1000.0);
+    }
+    // Keeps the figures for the summary.
+    void finish(const std::string& name) const { note(name, times_, cpu_); }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point t0_{};
+    double cpu0_ = 0, cpu_ = 0;
+    std::vector<double> times_;
+};
+
+// Households picked at random, in the same sequence in every run.
+class Picker {
+public:
+    explicit Picker(const Commune& c)
+        : households_(c.households), pick_(0, c.households.size() - 1) {}
+    const reg::Household& next() { return households_[pick_(rng_)]; }
+
+private:
+    const std::vector<reg::Household>& households_;
+    std::mt19937 rng_{5};
+    std::uniform_int_distribution<std::size_t> pick_;
+};
+
+// Reads the in-year page of a household; returns the rows of its two lists.
+std::size_t openPage(Commune& c, std::int64_t householdId) {
+    return collect::listFeeItems(*c.db, householdId).size() +
+           reg::listDebits(*c.db, householdId).size();
+}
+
 void BM_VillageFee(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto& c = commune(size);
     state.counters["due_rows"] = static_cast<double>(c.dueRows());
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto added = collect::addVillageFee(*c.db, *c.counters, c.village, "Iluminat", 25,
+    CaseTimer timer(state);
+    for (auto _ : state) {
+        timer.start();
+        const auto added = collect::addVillageFee(*c.db, *c.counters, c.village, kFee, kFeeLei,
                                                   app::kWorkingYear);
-        const auto t1 = Clock::now();
+        timer.stop();
         if (added != c.households.size()) state.SkipWithError("not every household got the fee");
-        times.push_back(ms(t0, t1));
-        state.SetIterationTime(ms(t0, t1) / 1000.0);
-    }
-    note("village_fee/" + std::to_string(size), times);
+    }
+    timer.finish("village_fee/" + std::to_string(size));
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -142,10 +206,10 @@
                        "INTEGER, SCUTIT INTEGER, TIP TEXT, SUMA2 INTEGER, RESTINI INTEGER)",
                        nullptr, nullptr, nullptr),
           db, "create");
-    std::vector<double> times;
+    CaseTimer timer(state);
     std::int64_t id = 1;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.start();
         check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db,
@@ -164,56 +228,104 @@
         }
         sqlite3_finalize(st);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-        const auto t1 = Clock::now();
-        times.push_back(ms(t0, t1));
-        state.SetIterationTime(ms(t0, t1) / 1000.0);
+        timer.stop();
     }
     sqlite3_close(db);
-    note("sqlite/" + std::to_string(size), times);
+    timer.finish("sqlite/" + std::to_string(size));
 }
 
 void BM_Page(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto& c = commune(size);
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<std::size_t> pick(0, c.households.size() - 1);
-    std::vector<double> times;
-    std::size_t rows = 0;
+    Picker pick(c);
+    CaseTimer timer(state);
     // The register has been working on this data folder: the engine's in-memory indexes of
     // the household key are built (the first read after a write to a table rebuilds its
-    // index, which costs in proportion to the table; that is not the page's cost).
-    rows += collect::listFeeItems(*c.db, c.households.front().id).size() +
-            reg::listDebits(*c.db, c.households.front().id).size();
-    for (auto _ : state) {
-        const auto& h = c.households[pick(rng)];
-        const auto t0 = Clock::now();
-        rows += collect::listFeeItems(*c.db, h.id).size() + reg::listDebits(*c.db, h.id).size();
-        const auto t1 = Clock::now();
-        times.push_back(ms(t0, t1));
-        state.SetIterationTime(ms(t0, t1) / 1000.0);
+    // index, which costs in proportion to the table; the case "reopen" times that).
+    std::size_t rows = openPage(c, c.households.front().id);
+    for (auto _ : state) {
+        const auto& h = pick.next();
+        timer.start();
+        rows += openPage(c, h.id);
+        timer.stop();
     }
     benchmark::DoNotOptimize(rows);
-    note("page/" + std::to_string(size), times);
+    timer.finish("page/" + std::to_string(size));
+}
+
+// One fee added to one household; deleted again outside the timing.
+void BM_AddFee(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto& c = commune(size);
+    Picker pick(c);
+    CaseTimer timer(state);
+    for (auto _ : state) {
+        const auto& h = pick.next();
+        timer.start();
+        const auto iddat = collect::addFeeRow(*c.db, *c.counters, h, c.fee);
+        timer.stop();
+        c.removeFee(iddat);
+    }
+    timer.finish("add_fee/" + std::to_string(size));
+}
+
+// The page as the clerk sees it again after adding a fee: the first read after the write.
+void BM_Reopen(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto& c = commune(size);
+    Picker pick(c);
+    CaseTimer timer(state);
+    for (auto _ : state) {
+        const auto& h = pick.next();
+        const auto before = openPage(c, h.id);
+        const auto iddat = collect::addFeeRow(*c.db, *c.counters, h, c.fee);
+        timer.start();
+        const auto after = openPage(c, h.id);
+        timer.stop();
+        c.removeFee(iddat);
+        if (after != before + 1) {
+            state.SkipWithError("the page does not show the fee just added");
+            return;
+        }
+    }
+    timer.finish("reopen/" + std::to_string(size));
+}
+
+// One fee deleted from one household; added outside the timing.
+void BM_DeleteFee(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto& c = commune(size);
+    Picker pick(c);
+    CaseTimer timer(state);
+    for (auto _ : state) {
+        const auto row = c.feeItem(collect::addFeeRow(*c.db, *c.counters, pick.next(), c.fee));
+        timer.start();
+        collect::deleteFeeItem(*c.db, row);
+        timer.stop();
+    }
+    timer.finish("delete_fee/" + std::to_string(size));
 }
 
 void registerAll() {
     const int small = bench::smallSize(), large = bench::largeSize();
-    benchmark::RegisterBenchmark("village_fee", BM_VillageFee)
-        ->Arg(large)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sqlite", BM_Sqlite)
-        ->Arg(large)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (const int size : {small, large})
-        benchmark::RegisterBenchmark("page", BM_Page)
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int size,
+                        int iterations) {
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(size)
-            ->Iterations(200)
+            ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    // The cases that leave the households' fees as they found them come first: village_fee
+    // lengthens every page of the large commune only.
+    for (const int size : {small, large}) {
+        add("page", BM_Page, size, 200);
+        add("add_fee", BM_AddFee, size, 20);
+        add("reopen", BM_Reopen, size, 20);
+        add("delete_fee", BM_DeleteFee, size, 20);
+    }
+    add("village_fee", BM_VillageFee, large, 3);
+    add("sqlite", BM_Sqlite, large, 3);
 }
 
 }  // namespace
@@ -226,16 +338,25 @@
     benchmark::Shutdown();
     const std::string small = std::to_string(bench::smallSize());
     const std::string large = std::to_string(bench::largeSize());
-    std::printf("\n%-22s %12s %12s %12s\n", "case", "best ms", "median ms", "mean ms");
+    std::printf("\n%-22s %12s %12s %12s %12s\n", "case", "best ms", "median ms", "mean ms",
+                "cpu ms");
     for (const auto& [name, f] : figures())
-        std::printf("%-22s %12.3f %12.3f %12.3f\n", name.c_str(), f.best, f.median, f.mean);
+        std::printf("%-22s %12.3f %12.3f %12.3f %12.3f\n", name.c_str(), f.best, f.median, f.mean,
+                    f.cpu);
     auto& all = figures();
     if (all.count("village_fee/" + large) && all.count("sqlite/" + large))
         std::printf("village_fee / sqlite (best): %.2f\n",
                     all["village_fee/" + large].best / all["sqlite/" + large].best);
-    if (all.count("page/" + small) && all.count("page/" + large))
-        std::printf("page %s / %s (median): %.2f\n", large.c_str(), small.c_str(),
-                    all["page/" + large].median / all["page/" + small].median);
+    // The writes wait for the disk on either size; their processor time shows the growth.
+    for (const char* name : {"page", "add_fee", "reopen", "delete_fee"}) {
+        const Figures* few = figuresOf(std::string(name) + "/" + small);
+        const Figures* many = figuresOf(std::string(name) + "/" + large);
+        if (!few || !many) continue;
+        std::printf("%s %s / %s (median): %.2f\n", name, large.c_str(), small.c_str(),
+                    many->median / few->median);
+        std::printf("%s %s / %s (cpu): %.2f\n", name, large.c_str(), small.c_str(),
+                    many->cpu / few->cpu);
+    }
     std::fflush(stdout);
     communes().clear();
     return 0;
